When Apply meets a pending change whose style or language the scheme file no longer holds, for example because the file was edited outside the program, it drops the change without a word. The user believes the new font or colour is saved, and it is not. Apply should name the missing styles and languages in Plugins Output, with one notice per scheme file and a missing language named once. Changes that still have a place must be saved as today. The notice should appear only when the changes are really dropped, not when they stay pending.

Apply works through the schemes that have pending edits, and ApplyScheme tells it whether a scheme's edits may be dropped. ApplyScheme passes each matching edit to WriteEdit and combines the results in `changed`. WriteEdit returns a single bool that means "the document changed". That bool has to cover two different situations: an edit that equals what the file already holds, and an edit that has no place in the file.

The second situation is the problem. WriteEdit looks up the language and the style, and when both wrappers are null it returns false. Its own comment says that the edit has no place and that elements are not created here. ApplyScheme sees the same false as for an edit that is already satisfied, so `!changed` is true, the function returns true, and the edit is dropped. Nothing records that the user's values went nowhere.

There is also a partial form of the same loss. When the language is found but the style is not, the early return is not taken, because it requires both to be null. The comment that follows says that the two sets of values can then differ in the extension at most. The extension can therefore still be written, while the font and colours of the edit are lost. The returned bool cannot express this, because "changed" and "partly lost" can be true together.

This can happen because ApplyScheme reads the file anew, so the edits meet what is on disk at that moment. A style that existed when the user picked it may have been removed since then by a text editor or by another copy of the program. That is rare, but it is exactly when a silent loss is confusing: the dialog accepts the change, and the colour never appears.

Take a pending edit of global style 33 in the scheme "Dark", whose file has no such style. The language wrapper stays null for a global edit and the style wrapper is null too, so WriteEdit returns false. If this is the only edit, `changed` stays false, ApplyScheme returns true and the edit disappears without any output. With the new code the return value is the same, but the notice says that the scheme file does not hold the global style 33 and that the changes there are dropped.

For the partial case, take an edit of style 5 of "C/C++" with the extension "cpp;cxx", where the file has the language with "cpp" but no style 5. Today the extension is written and the style's values vanish silently. With the new code the extension is still written, and the notice names the style 5 of the language "C/C++". It does not claim that the language is missing, because the language is there and took its extension.

I keep the bool result of WriteEdit and give the function a list to which it adds the missing part. An enum as the return value looks tidier at first, but the partial case needs two independent facts, and an enum would need a value for each combination. With the list, the expression that accumulates `changed` keeps its form, and the decision whether to rewrite the file stays exactly as it is.

The list holds ready phrases, built by a small helper, MissingPart. It names a global style by number, a missing language by name, and otherwise the one style within its language. I use the style number because the edit carries no style name, and the number is what the user would look for in the file as `styleID`. When a whole language is gone, several edits of it produce the same phrase, so AddOnce lists that language only once instead of repeating it for every style.

One alternative is to create the missing elements, so that nothing is lost. I decide against it. The code states that elements are not created here, and the edit holds no style name, so a created style would be incomplete. Whoever removed the style may also have done so on purpose. Reporting the loss leaves the file under the user's control.

Another alternative is to keep such edits pending, as is done when the file cannot be opened. That suits a failure that a later attempt can overcome, such as a file that is locked for a while. A style that is gone usually stays gone, so the edit would remain pending and the same message would return at every Apply. Dropping the edit, as today, and saying so once is the better outcome.

The notice goes through COutputNotices and not through Tell. Tell shows a warning box, and Replace uses it for a write that failed. Here the rest of the scheme is saved, and the user has no decision to make. COutputNotices is meant for notices about the user's own files, and it also writes them to the debug output. The new SayMissing joins the phrases with commas and says nothing for an empty list, so an ordinary Apply stays quiet.

The order of the last steps matters. If Replace fails, ApplyScheme returns false and Apply keeps all edits of that scheme, including those without a place. A notice at that point would claim that changes are dropped while they are still pending. So I attempt the replacement first, return false when it fails, and speak only afterwards. When nothing changed, the file is still not rewritten, and the notice appears if something was missing.

No caller has to change. The syntax highlight page calls Apply without arguments and gets no result from it, and both stay so. WriteEdit is a local function, so its additional parameter concerns only ApplyScheme. The comments on Apply and ApplyScheme, as well as the summary at the top of the file, should mention the new case, because they describe when edits are kept and when they are dropped.

A test should install a notice sink and record an edit of a global style that the file lacks. It should expect one notice with that number, no pending edits and unchanged bytes. A second test should use two edits of a missing language and expect its name once in the notice. A third should lack only the style, change the extension, and check both the written extension and the notice. Finally, a scheme folder that takes no writing, with one placeable and one unplaceable edit, should give no notice and keep both edits pending.

@@ -3,8 +3,9 @@
  * pending changes. Load reads one scheme into the document that the queries look at; Record only
  * adds to the pending list, and Values and Extension lay that list over what the file says. Apply
  * groups the pending edits by scheme, reads each file anew and drops a scheme's edits only once
- * they are dealt with. InstallShipped works apart from the loaded document: it sets unusable files
- * aside and puts the shipped scheme in place when none is left.
+ * they are dealt with; an edit of a style the file no longer holds is dropped as well, and the
+ * missing style or language is named in Plugins Output. InstallShipped works apart from the loaded
+ * document: it sets unusable files aside and puts the shipped scheme in place when none is left.
  */
 #include "settings/SchemeModel.h"
 
@@ -91,17 +92,42 @@
     values.background = CSchemeModel::ReadColour(element.GetValue(wxT("bgColor")), wxColour(255, 255, 255));
 }
 
+// Names, for the user, the part of a scheme that an edit is meant for and the file lacks: the
+// whole language when that is missing, else the one style. Styles go by their number, which is
+// what the file calls styleID; an edit does not know the style's name.
+wxString MissingPart(const CSyntaxHighlightItem& edit, bool languageMissing)
+{
+    if (edit.global)
+        return wxString::Format(_("the global style %d"), edit.styleId);
+    if (languageMissing)
+        return wxString::Format(_("the language \"%s\""), edit.language);
+    return wxString::Format(_("the style %d of the language \"%s\""), edit.styleId, edit.language);
+}
+
+// Several edits of one missing language name the same part, which is listed a single time.
+void AddOnce(std::vector<wxString>& parts, const wxString& part)
+{
+    if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        parts.push_back(part);
+}
+
 // Lays one edit onto a document; true when it changed something. An edit
 // equal to what the file holds changes nothing, so the file keeps its bytes.
-bool WriteEdit(const CXmlNodeWrapper& root, const CSyntaxHighlightItem& edit)
+// An edit whose style the file lacks adds the missing part to `missing`,
+// whether or not its extension could still be written.
+bool WriteEdit(const CXmlNodeWrapper& root, const CSyntaxHighlightItem& edit, std::vector<wxString>& missing)
 {
     // Stays null for a global edit, which has no language and so no extension to write.
     CXmlNodeWrapper language = edit.global ? CXmlNodeWrapper() : LanguageIn(root, edit.language);
     CXmlNodeWrapper style = StyleIn(root, edit.language, edit.global, edit.styleId);
-    // The file has neither the style nor the language, so the edit has no place in it; elements
-    // are not created here.
-    if (style.IsNull() && language.IsNull())
-        return false;
+    // Elements are not created here, so without the style its font and colours have no place in
+    // the file. The extension still has one as long as the language is there.
+    if (style.IsNull())
+    {
+        AddOnce(missing, MissingPart(edit, language.IsNull()));
+        if (language.IsNull())
+            return false;
+    }
     // Starting from a copy of the edit means that, without a style element, the two can differ in
     // the extension at most.
     CSyntaxHighlightItem stored = edit;
@@ -141,6 +167,24 @@
         return true;
     Tell(wxString::Format(_("The file %s cannot be written:\n%s"), path, RapidXMLWrapper::widen(outcome.ErrorText())));
     return false;
+}
+
+// Tells of the edits that are dropped because the scheme's file lacks their
+// style or language: one notice for the file, naming each missing part. It is
+// no box, since the rest is saved and there is nothing for the user to decide.
+void SayMissing(const wxString& path, const std::vector<wxString>& missing)
+{
+    if (missing.empty())
+        return;
+    wxString parts;
+    for (const wxString& part : missing)
+    {
+        if (!parts.empty())
+            parts += wxT(", ");
+        parts += part;
+    }
+    COutputNotices::Say(CLuaText::ToLua(
+        wxString::Format(_("The colour scheme %s does not hold %s; your changes there are dropped."), path, parts)));
 }
 
 // Made quietly: a data folder that takes no writing is the settings' to
@@ -438,7 +482,9 @@
     m_pending.push_back(edit);
 }
 
-// One scheme's failure does not stop the others, and its edits stay pending for another Apply.
+// One scheme's failure does not stop the others, and its edits stay pending for another Apply. An
+// edit whose style is gone from the file is no such failure: trying again would not bring the style
+// back, so the edit is dropped with the scheme's others and Plugins Output names what is missing.
 void CSchemeModel::Apply()
 {
     // Holds copies of the names, because the edits they come from are erased in the loop below.
@@ -457,7 +503,8 @@
 }
 
 // Reads the file again into a document of its own, so the edits land on what is on disk now.
-// Returning false tells Apply to keep the edits.
+// Returning false tells Apply to keep the edits; true means that they may go, and that those
+// without a place in the file have been told of.
 bool CSchemeModel::ApplyScheme(const wxString& scheme)
 {
     const wxString path = PathOf(scheme);
@@ -481,12 +528,18 @@
     }
     const CXmlNodeWrapper root = document.AsNode();
     bool changed = false;
+    std::vector<wxString> missing;
     for (const CSyntaxHighlightItem& edit : m_pending)
         if (edit.scheme == scheme)
-            changed = WriteEdit(root, edit) || changed;
+            changed = WriteEdit(root, edit, missing) || changed;
+    // A failed write keeps all of the scheme's edits, even those without a place, so nothing is
+    // dropped yet and the missing parts are not told.
+    if (changed && !Replace(path, Print(document)))
+        return false;
     // Having nothing to change counts as success, so the edits are dropped and the file is not
     // rewritten.
-    return !changed || Replace(path, Print(document));
+    SayMissing(path, missing);
+    return true;
 }
 
 // Prints the document as Load read it; edits that are still pending are not part of it.
